A template saved as UTF-8 without a byte-order mark or a "UTF-8" declaration fails to load when its text contains a byte that Windows-1251 lacks, and the error only blames that byte. When such text is valid UTF-8, the error should also say so, so that the user knows to fix the file's encoding.

TemplateBytesToUtf8 hands everything that DetectTemplateEncoding classes as Windows1251 straight to Cp1251ToUtf8, which throws CodePageError for the one byte the code page does not define, 0x98. That byte is common in Russian UTF-8 text, because the capital letter И (U+0418) is encoded as D0 98. A template re-saved in an editor that writes UTF-8 without a mark therefore fails on its first И. The error then talks about a Windows-1251 byte, although the real fault is that the file does not announce its encoding.

I want the explanation added only after the conversion has failed. Testing for valid UTF-8 up front and rejecting the file would break templates that load today, and reading such text as UTF-8 would contradict what DetectTemplateEncoding answers. TemplateCheck.cpp already combines that answer with IsNonAsciiUtf8 to recognise the situation, and the same predicate fits here. The hint does not belong in Cp1251ToUtf8 itself, because TemplateReference.cpp also calls it directly, and wording about marks and declarations is only meant for template files. So a small helper, UndeclaredToUtf8, catches the error, checks the whole input and throws a CodePageError with the longer message.

Take the input <a b="И"/> encoded as UTF-8. Today it gives a CodePageError with Offset 7, the position of 0x98, and nothing in TemplateBytesToUtf8 adds to its message. With the helper, Offset is still 7 and the original message is followed by "(the text is valid UTF-8, but no byte-order mark or "UTF-8" declaration says so)". If the attribute holds a lone 0x98 instead, the input is not valid UTF-8, so the bare throw passes the original exception on unchanged.

Keeping the original message as the prefix and copying Offset matters to anything that reports the position. A test should pin down both inputs: the hint and the offset for the first, and the absence of the hint for the second. Text that converts without an error returns the same string as before, since the helper returns the result of Cp1251ToUtf8 directly.

@@ -142,6 +142,22 @@
   return std::string_view::npos;
 }
 
+// Reads a template that does not say it is UTF-8 as Windows-1251. When that
+// fails although the bytes are valid UTF-8, the error says so as well.
+std::string UndeclaredToUtf8(std::string_view bytes) {
+  try {
+    return Cp1251ToUtf8(bytes);
+  } catch (const CodePageError& e) {
+    // The usual cause is the letter U+0418: its UTF-8 form is D0 98, and Windows-1251 does not
+    // define 0x98.
+    if (!IsNonAsciiUtf8(bytes)) throw;
+    throw CodePageError(std::string(e.what()) +
+                            " (the text is valid UTF-8, but no byte-order mark or \"UTF-8\""
+                            " declaration says so)",
+                        e.Offset);
+  }
+}
+
 }  // namespace
 
 TemplateEncoding DetectTemplateEncoding(std::string_view bytes) {
@@ -159,7 +175,7 @@
 
 std::string TemplateBytesToUtf8(std::string_view bytes) {
   const TemplateEncoding encoding = DetectTemplateEncoding(bytes);
-  if (encoding == TemplateEncoding::Windows1251) return Cp1251ToUtf8(bytes);
+  if (encoding == TemplateEncoding::Windows1251) return UndeclaredToUtf8(bytes);
   const size_t skip = encoding == TemplateEncoding::Utf8WithBom ? kUtf8Bom.size() : 0;
   const std::string_view text = bytes.substr(skip);
   if (const size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos)
